When the page shown in the character tab closes by its own `Quit`, not through a tab change, the character window does not notice. `CurrentWindow()` still returns the closed page and the strip still highlights its tab. Because the strip ignores a click on the highlighted tab, the player cannot bring that page back without visiting another tab first, and that detour quits the closed page a second time.

Such a page should stop being the current window, and its tab should lose the highlight so that one tap reopens it. Ordinary tab changes and closing the whole window should leave the highlight as they do today.

`SetGroupWindowTab` quits whatever `_currentWindow` holds, opens the page for the requested tab, stores it in `_currentWindow` and marks the tab with `SetMenuTab`. That covers page changes which start in this window. It does not cover a page that quits by itself, which is possible because `UiBaseWindow::OnClickX` calls `Quit` directly, and other code can call a page's `Quit` as well. In that case nothing updates `_currentWindow`, because the `Ref` only turns null when the object is destroyed, and a window that quits is hidden and kept.

Take the skill page as an example. It is open, so `_currentWindow` is that page and the strip's index is 1. The page now quits on its own. Under the present lines both values stay as they are. A tap on the skill tab does nothing, because `UiBaseMenuTab::OnClickTabButton` raises its event only for a tab that is not already selected. A tap on the costume tab does work, but it first calls `shown->Quit()` on the skill page that is already closed. The existing comment in `Quit` shows that quitting a page twice is something this window means to avoid.

`UiBaseWindow` already has the right hook. `SetQuitCallBack` takes a one-shot callback, and the display hook drops any remaining callbacks when the window hides, so registering one after each `Open` should not accumulate them. The callback forgets the page and calls `SetMenuTab` with -1. An index outside the buttons' range styles every tab as not selected and is stored, so the next tap on the skill tab is reported and reaches `SetGroupWindowTab` again. In the example, `_currentWindow` becomes null, the strip's index becomes -1, and a tap on tab 1 opens the skill page.

The callback also runs when this window closes the page itself, and then it must not touch the strip. I could add a flag for that, but it would need a new member, and `_currentWindow` can carry the same information. Both `SetGroupWindowTab` and `Quit` take the shown page into a local pointer, reset `_currentWindow`, and only then call `Quit` on the page. The callback compares `_currentWindow` with its own page and returns when they differ. Going from skill to costume therefore finds null in the callback, leaves the strip alone, and ends with `SetMenuTab(2)` as before. Closing the whole window keeps the last mark.

I considered opening the equipment page whenever another page closes by itself. That would open a window in the middle of another window's `Quit`. If something closes all windows in turn, the equipment page could also appear again while the rest are going away. Clearing the mark has neither problem and leaves the choice of the next page to the player. I also leave `_currentTabType` alone, so `CurrentTab()` keeps reporting the last chosen tab, while `CurrentWindow()` tells whether a page is still tracked as open.

The callback holds a `Ref` to this window, since a page's `Quit` could in principle run after the window is destroyed. The page pointer is only compared and never dereferenced, so a plain pointer is enough there. The callback does not call `OnMenuChange`, because a page closing by itself is not a tab change and should not start the music again.

A test should open the window, switch to the skill tab, call `Quit` on the skill page, and then check that `CurrentWindow()` is null and the strip's `CurrentTabIndex()` is -1. A click on tab 1 should then open the page again. A second case should switch from skill to costume and expect index 2 with the costume page as current. A third should quit the whole window from the skill tab and expect the strip to stay at 1, with no current window.

@@ -8,8 +8,17 @@
 #include "screens/tutorial/TutorialManager.h"
 #include "ui/framework/UiBaseMenuTab.h"
 
+namespace {
+
+/// A strip index that no button has: SetMenuTab then styles every tab as not selected, and the next
+/// click on any of them is reported.
+constexpr int NO_MARKED_TAB = -1;
+
+} // namespace
+
 // Binds the tab strip and the three pages and keeps at most one page open through
-// SetGroupWindowTab. The strip reports a plain index that is cast to TAB_TYPE, so its buttons must
+// SetGroupWindowTab, which also watches for the open page quitting on its own.
+// The strip reports a plain index that is cast to TAB_TYPE, so its buttons must
 // follow the enum's order: equipment, skill, costume. The skill tutorial reaches the skill page
 // through a finder registered here.
 void UiLobbyBodyCharacterWindow::OnCreate() {
@@ -39,14 +48,29 @@
     // The shown page quits before the next one opens, so choosing the current tab again closes and
     // reopens its page. A page that was not bound leaves no current window, but the tab is still
     // marked.
-    if (UiBaseWindow* shown = _currentWindow.Get()) shown->Quit();
+    // The page is forgotten before it quits, which tells its quit callback that this window closes
+    // it.
+    UiBaseWindow* shown = _currentWindow.Get();
+    _currentWindow.Reset();
+    if (shown) shown->Quit();
     UiBaseWindow* next = nullptr;
     switch (tab) {
     case TAB_TYPE::EQUIP: next = _uiCharacterEquipWindow.Get(); break;
     case TAB_TYPE::SKILL: next = _uiCharacterSkillWindow.Get(); break;
     case TAB_TYPE::COSTUME: next = _uiCharacterCostumeWindow.Get(); break;
     }
-    if (next) next->Open();
+    if (next) {
+        next->Open();
+        // A page that quits while it is still the current window closed on its own. Its tab loses
+        // the mark, because the strip does not report a click on the marked tab and the page could
+        // not be opened again from there.
+        engine::Ref<UiLobbyBodyCharacterWindow> self(this);
+        next->SetQuitCallBack([self, next]() {
+            if (!self || self->_currentWindow.Get() != next) return;
+            self->_currentWindow.Reset();
+            if (UiBaseMenuTab* tabs = self->_tabCharacterMenu.Get()) tabs->SetMenuTab(NO_MARKED_TAB);
+        });
+    }
     _currentWindow = next;
     _currentTabType = tab;
     if (UiBaseMenuTab* tabs = _tabCharacterMenu.Get()) tabs->SetMenuTab(static_cast<int>(tab));
@@ -55,9 +79,11 @@
 
 void UiLobbyBodyCharacterWindow::Quit() {
     UiLobbyBodyBaseWindow::Quit();
-    if (UiBaseWindow* shown = _currentWindow.Get()) shown->Quit();
-    // Forgetting the page keeps the next Open from quitting it a second time.
+    // Forgetting the page keeps the next Open from quitting it a second time. It happens before the
+    // page quits, so that its quit callback leaves the strip's mark alone.
+    UiBaseWindow* shown = _currentWindow.Get();
     _currentWindow.Reset();
+    if (shown) shown->Quit();
 }
 
 void UiLobbyBodyCharacterWindow::PlayBG() {
